When a check in the smart-play dialog tests fails, the output is too thin to explain it. The trace for a range case joins the two typed texts with a space, so an empty seconds field is nearly invisible. Nothing tells what the dialog's fields really held, what the range box said, or what the stored record looks like as a whole. The speed test reports bare item values without their captions. Failures should carry these facts, so that a broken case can be understood from the log without a debugger. What the tests demand must stay the same.

The range test runs a table of typed texts through the dialog and compares four outcomes: whether a box came, whether the dialog stayed open, and the stored prev and delay. When one of these differs, the log gives the two compared values and one trace, which is c.prev and c.delay joined by a space. That says which case failed, but hardly anything about where it went wrong between typing and storing.

Even that trace is weak for one of the cases. For the row with an empty prev and a delay of 7, the present text is a space followed by 7, which is easily read as a case with a single value. With names and quotes the same row reads: typed prev "", delay "7". For the row with 601 and 5 it reads: typed prev "601", delay "5". The quotes matter most for the empty text, so I want one small quoting helper that every trace can use.

The next unknown is what the fields took. SetDlgItemText hands over the text, but the control may filter or cut it, and the dialog only sees the result. Suppose a field kept only "60" of "601". Today the log would say that no box was shown where one was expected, that the dialog did not stay open and that prev was stored as 60 instead of 5, but not what the field held. If I read both fields back with GetDlgItemText just before the OK command, the trace shows prev "60" beside the typed "601", and the fault is clearly in the field and not in the range check. The reading has to happen before OK, because an accepted value closes the dialog and its fields go with it.

The box itself is the third unknown. The step sets box.shown and sends Escape, but it leaves box.text empty although Box has that member. The fixture's CloseBox already does the whole job: it checks that the active window is a main window, takes the caption of the last child, and sends the same Escape. I prefer calling it to writing another child walk here. It only excludes the playback screen, though, so the step must still rule out the dialog and host_ before the call. Otherwise it would take the settings dialog for a box and close it. The playback screen is not opened by this test, so box.shown should come out as it does now.

For the stored side, the checks look at single members. A wrong prev is easier to judge next to the other members: values swapped between prev and delay, or a record that was never written, show at once when all five stand on one line. I build that line from smart_play_values() after the dialog has returned and before the checks, so it describes the state they compare.

I put these facts into a second SCOPED_TRACE after Open instead of streaming a message into each expectation. One trace serves all four checks of the case, and the expectations themselves stay untouched. Google Test prints traces only with a failure, so a passing run stays as quiet as before. A failure raised inside Open itself still gets only the first trace, which is right, because the later facts do not exist yet at that moment.

The speed test has the same gap in a smaller form. It keeps item.first and drops item.second, although ItemsOf returns both. If the list differs from 5 to 9, the captions help to tell a wrong value from a wrong entry. I collect value and caption in the same loop, so the combo box is not walked a second time; that matters a little because ItemsOf moves the selection as it reads. The trace before the checks then holds the offered items and the stored record, which also serves the checks that Cancel left the settings alone.

No new case is needed, since the aim is to explain failures of the existing ones. The edge to watch is a dialog that did not open: the field buffer starts zeroed, so the trace then most likely shows two empty fields, which is itself a useful hint. The buffer has 64 bytes, far more than the texts typed here, and I pass one byte less than its size so that the text stays terminated.

@@ -23,6 +23,23 @@
         playback_reset_smart_play();
     }
     static HWND Dialog() { return GetActiveWindow(); }
+    // For the traces of a failed check: a text in quotes, so that an empty
+    // one shows; what the dialog's seconds fields hold; the stored settings.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    static std::string FieldText(intptr_t id) {
+        char text[64] = {};
+        GetDlgItemText(Dialog(), id, text, static_cast<int>(sizeof(text)) - 1);
+        return Quoted(text);
+    }
+    static std::string Fields() {
+        return "prev " + FieldText(kPrev) + ", delay " + FieldText(kDelay);
+    }
+    static std::string Stored() {
+        const smart_play_settings& s = smart_play_values();
+        return "jump " + std::to_string(s.jump) + ", speed_no_attention " +
+               std::to_string(s.speed_no_attention) + ", speed " + std::to_string(s.speed) +
+               ", prev " + std::to_string(s.prev) + ", delay " + std::to_string(s.delay);
+    }
     // Opens the dialog over the host and runs the steps in its loop; the
     // dialog is closed after the last one.
     void Open(std::vector<std::function<void()>> steps) {
@@ -50,7 +67,8 @@
         {"5", "601", true, 5, 5},    {"", "7", false, 0, 7},   {"abc", "12", false, 0, 12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prev) + " " + c.delay);
+        SCOPED_TRACE("typed prev " + Quoted(c.prev) + ", delay " + Quoted(c.delay));
+        std::string held; // what the two fields made of it
         playback_reset_smart_play();
         Box box;
         bool open = false;
@@ -59,16 +77,18 @@
                   dialog = Dialog();
                   SetDlgItemText(Dialog(), kPrev, c.prev);
                   SetDlgItemText(Dialog(), kDelay, c.delay);
+                  held = Fields(); // an accepted value closes the dialog
                   PostNextStep(host_); // a range box runs its own loop
                   SendMessage(Dialog(), WMSG_COMMAND, kOk, 0);
               },
               [&] {
-                  // The range box over the dialog, if one came.
+                  // The range box over the dialog, if one came: read, then closed.
                   const HWND active = GetActiveWindow();
-                  box.shown = active != dialog && active != host_ && IsMainWindow(active);
-                  if (box.shown) SendMessage(active, WMSG_KEY_DOWN, SCANCODE_ESCAPE, 0);
+                  if (active != dialog && active != host_) box = CloseBox();
               },
               [&] { open = GetActiveWindow() == dialog; }});
+        SCOPED_TRACE("fields held " + held + "; box " + (box.shown ? Quoted(box.text) : "none") +
+                     "; stored " + Stored());
         EXPECT_EQ(box.shown, c.box);
         if (c.box) EXPECT_TRUE(open); // a refused value keeps the dialog open
         EXPECT_EQ(smart_play_values().prev, c.storedPrev);
@@ -78,15 +98,19 @@
 
 TEST_F(SmartPlayTest, TheModelOffersItsSpeedsAndCancelKeepsTheSettings) {
     std::vector<int> values;
+    std::string offered; // the values with their captions, for the trace
     Open({[&] {
               const HWND combo = GetDlgItem(Dialog(), kSpeed);
-              for (const auto& item : ItemsOf(combo))
+              for (const auto& item : ItemsOf(combo)) {
                   values.push_back(item.first);
+                  offered += " " + std::to_string(item.first) + " " + Quoted(item.second);
+              }
               SendMessage(combo, COMBO_SET_CUR_INDEX, 5, 0);
               SendDlgItemMessage(Dialog(), 17536, BUTTON_SET_CHECK, 1, 0);
               SetDlgItemText(Dialog(), kPrev, "30");
           },
           [] { SendMessage(Dialog(), WMSG_COMMAND, kCancel, 0); }});
+    SCOPED_TRACE("offered" + offered + "; stored " + Stored());
     // The model's lowest speed (5) leaves the maximum out.
     EXPECT_EQ(values, (std::vector<int>{5, 6, 7, 8, 9}));
     const smart_play_settings& s = smart_play_values();
